PriceToInt gives wrong amounts when a price text holds a point that is not its decimal point, or a multiplier mark with no number behind it. "Rs. 25.00" gives 0, "Rs.25.00" gives 25, "12.5." gives 1205 and "12.50x" gives 0. These should give 2500, 2500, 1250 and 1250, since a script that adds up prices gets a plausible but wrong total without any sign of it. Ordinary prices such as "12.50", ".50", "12.50x3" and "3x12.50" must keep their results, and a text without any digit must still give 0.

ScanNumber treats any run of digits and points as a number. It looks for the first byte out of "0123456789." and takes everything up to the first byte outside that set, so a run may consist of points alone. For "Rs. 25.00" the run starts at the point behind "Rs" and stops at the space. The price is then "." and the result is 0, although a complete price follows.

"Rs.25.00" fails differently. The run is ".25.00", and its first point, which only ends the abbreviation, is read as the decimal point. The whole part is empty, the two bytes behind that point are "25", and the result is 25 hundredths instead of 2500.

The third fault is in Hundredths. It presets decimals to two '0' characters and copies up to two bytes from behind the first point over them. For "12.5" the copy overwrites only the first, which leaves "50" and gives 1250. For "12.5." it copies "5.", which NumberIn reads as 5, so the result is 1205. A point that merely closes a sentence therefore turns fifty hundredths into five. The price "12.50." is unaffected, because both copied bytes are digits.

The fourth fault is in ReadPrice. Once a multiplier mark is found, the multiplier is always taken from one of the two scanned numbers, even if the second is empty. For "12.50x" the second scan finds no digits, NumberIn gives 0 for the empty text, and the price is multiplied by 0. The initial multiplier of 1 is the right value here, because the text states no other.

I want ScanNumber to start from a digit, since that is what makes a run a number. Where there is no digit, it gives an empty number that ends at the end of the text, so a text without digits still comes out as 0. From the digit I look back for a point, but only within the part from `from` on. A single point directly ahead is kept as the decimal point, so ".50" stays 50. It is dropped if the digits are followed by a point and another digit, because the number then has decimals of its own. Two or more points directly ahead are dropped too, since no fraction is written like that.

I considered simply ignoring every leading point, but that would turn ".50" into 5000, and a fraction without a leading zero is a reasonable price text. A lone ".25" therefore stays 25, even behind an abbreviation, because nothing in such a text decides between the two readings. I also considered ending the scanned run at its second point. That would move `end` away from the byte behind the run, and "12.5.x2" would lose its multiplier. Cutting the decimals at the next point inside Hundredths leaves `end` alone, so that text gives 2500 instead of 2410.

In ReadPrice the choice between the two numbers now happens only if the second one has digits. With "12.50x3" both numbers are there, the first has the point, and the result is 3750 as before. With "3x12.50" the price is the second number, and the result is again 3750. A written zero is different from a missing number, so "12.50x0" must still give 0. The limit of kMostPriceBytes continues to count from the start of the number, and no signature changes. PriceToInt's comment should state the rule about points, because a script author can notice it.

A test should pin the four faulty texts at 2500, 2500, 1250 and 1250, next to the neighbours that must not move: "12.50", ".50", "12.50x3", "3x12.50", "12.50x0" and a text without digits. I would add "25.00x.", where the only thing behind the mark is a point: it gives 0 today and should give 2500. An existing test or script might rely on one of the old zeros, and that still has to be checked.

@@ -101,9 +101,26 @@
   bool HasPoint() const { return digits.find('.') != std::string_view::npos; }
 };
 
+constexpr char kDigits[] = "0123456789";
+
+// True if the digits at the head of `text` are followed by a point and a further digit.
+bool HasDecimals(std::string_view text) {
+  const size_t point = text.find_first_not_of(kDigits);
+  if (point == std::string_view::npos || text[point] != '.') return false;
+  return text.find_first_of(kDigits, point + 1) == point + 1;
+}
+
+// The first number from `from` on; an empty one, at the end of the text, where no digit follows.
+//
+// One point right ahead of the digits is their decimal point, unless they have decimals of their own: then it ends the
+// word before them, as in "Rs.25.00". Several points there are no part of the number.
 ScannedNumber ScanNumber(std::string_view text, size_t from) {
   constexpr char kNumberBytes[] = "0123456789.";
-  const size_t start = std::min(text.find_first_of(kNumberBytes, from), text.size());
+  const size_t digit = text.find_first_of(kDigits, from);
+  if (digit == std::string_view::npos) return {{}, text.size()};
+  const std::string_view ahead = text.substr(from, digit - from);
+  const bool one_point_ahead = ahead.ends_with('.') && !ahead.ends_with("..");
+  const size_t start = one_point_ahead && !HasDecimals(text.substr(digit)) ? digit - 1 : digit;
   const size_t end = std::min({text.find_first_not_of(kNumberBytes, start), text.size(), start + kMostPriceBytes});
   return {text.substr(start, end - start), end};
 }
@@ -114,7 +131,9 @@
   const int64_t whole = int64_t{NumberIn(price.substr(0, point))} * 100;
   if (point == std::string_view::npos) return whole;
   char decimals[] = {'0', '0'};
-  price.substr(point + 1).copy(decimals, sizeof decimals);
+  // A further point is no decimal: it ends them.
+  const std::string_view behind = price.substr(point + 1);
+  behind.substr(0, behind.find('.')).copy(decimals, sizeof decimals);
   return whole + NumberIn({decimals, sizeof decimals});
 }
 
@@ -127,9 +146,12 @@
   int32_t multiplier = 1;
   if (IsMultiplierMark(text.substr(first.end, 1))) {
     const ScannedNumber second = ScanNumber(text, first.end);
-    const bool price_is_second = second.HasPoint() && !first.HasPoint();
-    if (price_is_second) price = second.digits;
-    multiplier = NumberIn(price_is_second ? first.digits : second.digits);
+    // A mark without a number behind it multiplies nothing.
+    if (!second.digits.empty()) {
+      const bool price_is_second = second.HasPoint() && !first.HasPoint();
+      if (price_is_second) price = second.digits;
+      multiplier = NumberIn(price_is_second ? first.digits : second.digits);
+    }
   }
   return static_cast<int32_t>(int64_t{static_cast<int32_t>(Hundredths(price))} * multiplier);
 }
@@ -158,6 +180,9 @@
 }
 
 // PriceToInt (text): the price in hundredths, 0 where there is none.
+//
+// CHOICE: abbreviations and sentences end in points too. "Rs. 25.00" and "Rs.25.00" are both 2500, and "12.5." is 1250;
+// a lone ".25" is read as a fraction, whatever stands before it.
 void PriceToInt(CFuncArray* self, int argc, int first, CValue* result) {
   Arguments args(self, argc, first, BuiltinRow("PriceToInt"));
   result->SetVal(ReadPrice(args.Text(1).view()));
